Renaming needs the mouse from start to finish. Opening the editor does not focus the line edit, and nothing in the widget handles Enter or Escape. A name that cannot be accepted gives no sign of it, so saving drops the typed text without a word.

Opening the editor should focus the field with its text selected. Enter should save, Escape should cancel, and Enter on Save or Cancel should press that button. While the text is blank, over-long or blocked by a waiting rename, mark the field, explain why in its tool tip, and let Enter keep it open. Clicking Save stays as it is.

The widget swaps a label for a line edit with two buttons, but the constructor wires up only the clicked signals. Save goes to slot_edit_printername and Cancel goes to slot_cancel_edit. No code reacts to a key press, and the editing branch of SetEditing finishes by showing m_cancelButton without giving the line edit the focus. A user who has just clicked the edit button must click again into the field, type, and then reach for the mouse once more.

The keys are worse than merely unhandled. QLineEdit does not consume Enter or Escape for its own purposes, so the key event can travel on to the parent. If this widget sits in a QDialog, Enter can trigger the dialog's default button, and Escape can close the dialog. I do not know which windows host it, but the keys should clearly belong to the rename while a rename is being typed.

The second gap is silence about a refused text. CommitName folds four conditions into one test: a rename is pending, the text is blank, it is longer than MAXIMUM_LENGTH, or it equals the shown name. Each of them gives the same false. slot_edit_printername ignores that result and calls SetEditing(false), so the field closes, the old name is still there, and the user has to guess what was wrong.

The four conditions do not mean the same thing to a user. An unchanged name is not a mistake; closing the editor is exactly the right answer to it. A blank text, an over-long text and a text typed while another rename waits are real obstacles, and each deserves its own explanation. So I want one function, CheckName, that returns which case applies, and I want CommitName to accept only NameState::Acceptable. The set of accepted names stays exactly what it is, because the same four conditions are tested, only in a different order.

The order matters for the explanation. CheckName looks at equality first, so a field that still holds the shown name never counts as faulty, even if that name was set from outside and is blank or over-long. Blank and too long come next, and the pending rename comes last, because the user can fix the first two at once but can only wait for the last.

The header has to stay as it is, so I cannot add an eventFilter or keyPressEvent override to C_Name_Edit. A small QObject in the anonymous namespace does the job: it is installed on the line edit and on both buttons, and it calls the public slots the buttons already use. It needs no Q_OBJECT, because it declares no signals or slots. Connecting QLineEdit::returnPressed would be shorter, but that signal does not stop the key from travelling on to a dialog, and it does nothing for Escape.

The buttons need the filter too. Once the field has the focus, Tab can move it on to Save or Cancel, and a user there expects Enter to press the focused button. Treating Enter as save everywhere would be wrong on Cancel, so for a QPushButton the filter calls click(). Escape cancels from all three widgets. Outside editing the filter passes every event through, and during editing it takes only Escape, Return and the keypad's Enter.

The tempting alternative is to change slot_edit_printername itself so that a refused name leaves the editor open, or to disable Save while the text is unacceptable. Both would alter what a click on Save does today, and the comment in that slot describes closing as deliberate. Tests or callers probably depend on it. I keep the slot as it is and put the new caution in the Enter path only, where no behaviour exists yet. The marked field now warns a mouse user before the click.

For the feedback I use the field's own border and tool tip. A text label in a second grid row would be easier to notice, but it would change the widget's height while the user types, and a host with a fixed row height would clip it. A red border is visible immediately, and the tool tip carries the reason. When Enter is refused, the filter also shows that tool tip directly below the field, so the user does not have to hover to find out why nothing happened.

ShowFieldState uses the tool tip text as the record of what is displayed. If the reason has not changed, it returns without touching the style sheet, which avoids a restyle on each keystroke. If it has changed, the tip, the border and any tip still on screen are updated together. The ordinary style from FieldStyle(false) yields the same string as the present literal, with lightgray in the border, so an acceptable field looks as it does now.

The displayed state depends on more than the text. FinishCommit ends the pending condition and may bring the old name back, and SetName changes what the text is compared with. Both therefore refresh the field as well as textChanged does. SetEditing needs its own call too, since setText emits textChanged only when the text really differs, and a field marked during an earlier, cancelled session could otherwise reopen still marked. ShowFieldState does nothing outside editing, so these callers need no condition of their own.

Take the shown name 打印机A with no rename pending, and suppose the user replaces it with three spaces. Today the field looks normal, Enter does nothing in this widget, and a click on Save closes the editor with 打印机A still shown. With the new code CheckName gives Blank as soon as the spaces are there, the border turns red, and the tip reads 名称不能为空. Enter shows that tip and leaves the three spaces in place; Escape returns to the label; Save still closes as before.

Now take a text of 201 characters. It fails name.size() > MAXIMUM_LENGTH today and still gives TooLong, with a tip that names the limit of 200. Removing one character clears the mark, and Enter then reaches slot_edit_printername, which commits and leaves editing. If a rename is already waiting, a different valid text gives Pending instead, and FinishCommit clears the mark without another keystroke, because the text is now acceptable or equal to the shown name.

Tests should send keys to the line edit and check IsEditing and GetName: Enter with a new name commits once and closes, Enter with the unchanged name closes without signal_edit_name, and Enter with blank or 201-character text keeps editing and the text. Escape must leave the name alone, and Enter on the focused Cancel button must not commit. For the pending case, a test should read the tool tip before and after FinishCommit, with both true and false. The focus itself is best checked through the window's focusWidget, because hasFocus also depends on window activation.

@@ -5,14 +5,21 @@
  * CommitName and then always leaves editing. A started rename is tracked only by the spinner's
  * timer id: CommitName sets it, FinishCommit clears it, and SetEditing reads it to keep the edit
  * button hidden meanwhile.
+ *
+ * An edit can be done from the keyboard: the line edit gets the focus, Enter saves and Escape
+ * cancels (EditKeyFilter). While the typed text cannot become the name, ShowFieldState marks the
+ * line edit and puts the reason in its tool tip; Enter then keeps the line edit open, whereas the
+ * save button closes it as always.
  */
 #include "C_Name_Edit.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "My_button.h"
 #include "WidgetHelpers.h"
@@ -22,6 +29,128 @@
 const int SPINNER_FRAMES = 5;
 // Each tick moves the spinner one frame, so a full turn of five frames takes one second.
 const int SPINNER_STEP_MS = 200;
+
+// What a typed text is worth as the next name.
+enum class NameState {
+    Acceptable,
+    Unchanged,
+    Blank,
+    TooLong,
+    Pending,
+};
+
+// An unchanged text is no mistake, so it is told apart first. The pending rename comes last: the
+// user can mend the other faults at once, but can only wait for this one.
+NameState CheckName(const QString& name, const QString& shown, bool pending)
+{
+    if (name == shown) {
+        return NameState::Unchanged;
+    }
+    // A whitespace-only text simplifies to empty.
+    if (name.simplified().isEmpty()) {
+        return NameState::Blank;
+    }
+    if (name.size() > C_Name_Edit::MAXIMUM_LENGTH) {
+        return NameState::TooLong;
+    }
+    return pending ? NameState::Pending : NameState::Acceptable;
+}
+
+// The reason shown to the user; empty for a text that is acceptable or unchanged.
+QString ProblemText(NameState state)
+{
+    switch (state) {
+    case NameState::Blank:
+        return QStringLiteral("名称不能为空");
+    case NameState::TooLong:
+        return QStringLiteral("名称不能超过%1个字符").arg(C_Name_Edit::MAXIMUM_LENGTH);
+    case NameState::Pending:
+        return QStringLiteral("正在重命名，请稍候");
+    case NameState::Acceptable:
+    case NameState::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+QString FieldProblem(const C_Name_Edit& editor, const QLineEdit& field)
+{
+    return ProblemText(CheckName(field.text(), editor.GetName(), editor.IsCommitPending()));
+}
+
+QString FieldStyle(bool marked)
+{
+    return QStringLiteral("background-color: rgb(255,255,255);color: rgb(0,0,0);"
+                          "border:1px solid %1;border-radius:3px;padding:2px 4px;")
+        .arg(marked ? QStringLiteral("red") : QStringLiteral("lightgray"));
+}
+
+// Marks the line edit while its text cannot become the name. The tool tip and the border change
+// together, so an equal tool tip means that nothing has to be restyled.
+void ShowFieldState(const C_Name_Edit& editor, QLineEdit* field)
+{
+    if (!editor.IsEditing()) {
+        return;
+    }
+    const QString problem = FieldProblem(editor, *field);
+    if (field->toolTip() == problem) {
+        return;
+    }
+    field->setToolTip(problem);
+    field->setStyleSheet(FieldStyle(!problem.isEmpty()));
+    // A tip still on screen from a refused Enter gives the former reason.
+    QToolTip::hideText();
+}
+
+// Takes Enter and Escape from the line edit and the two buttons during an edit, so that they do
+// not reach a surrounding dialog, where they could press its default button or close it.
+class EditKeyFilter final : public QObject
+{
+public:
+    EditKeyFilter(C_Name_Edit* editor, QLineEdit* field)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_editor->IsEditing()) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            m_editor->slot_cancel_edit();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Confirm(watched);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Enter presses a focused button; in the line edit it saves, or tells why it cannot.
+    void Confirm(QObject* watched)
+    {
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            button->click();
+            return;
+        }
+        const QString problem = FieldProblem(*m_editor, *m_field);
+        if (!problem.isEmpty()) {
+            QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), problem, m_field);
+            return;
+        }
+        m_editor->slot_edit_printername();
+    }
+
+    C_Name_Edit* m_editor;
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -47,8 +176,7 @@
     m_lineEdit = new QLineEdit();
     m_lineEdit->setObjectName(QStringLiteral("nameLineEdit"));
     m_lineEdit->setFrame(false);
-    m_lineEdit->setStyleSheet(QStringLiteral("background-color: rgb(255,255,255);color: rgb(0,0,0);"
-                                             "border:1px solid lightgray;border-radius:3px;padding:2px 4px;"));
+    m_lineEdit->setStyleSheet(FieldStyle(false));
     m_lineEdit->hide();
     m_layout->addWidget(m_lineEdit, 0, 0);
 
@@ -76,6 +204,12 @@
     connect(m_editButton, &My_button::clicked, this, &C_Name_Edit::slot_start_edit);
     connect(m_saveButton, &QPushButton::clicked, this, &C_Name_Edit::slot_edit_printername);
     connect(m_cancelButton, &QPushButton::clicked, this, &C_Name_Edit::slot_cancel_edit);
+    connect(m_lineEdit, &QLineEdit::textChanged, this, [this]() { ShowFieldState(*this, m_lineEdit); });
+
+    auto* keyFilter = new EditKeyFilter(this, m_lineEdit);
+    m_lineEdit->installEventFilter(keyFilter);
+    m_saveButton->installEventFilter(keyFilter);
+    m_cancelButton->installEventFilter(keyFilter);
 }
 
 // The timer stops with the object; the children belong to the layout tree.
@@ -89,6 +223,8 @@
 void C_Name_Edit::SetName(const QString& name)
 {
     m_nameLabel->setText(name);
+    // The typed text is compared with the shown name.
+    ShowFieldState(*this, m_lineEdit);
 }
 
 QString C_Name_Edit::GetName() const
@@ -122,6 +258,10 @@
         m_lineEdit->show();
         m_saveButton->show();
         m_cancelButton->show();
+        // An equal text emits no textChanged, so a mark left from an earlier edit is cleared here.
+        ShowFieldState(*this, m_lineEdit);
+        m_lineEdit->setFocus(Qt::OtherFocusReason);
+        m_lineEdit->selectAll();
         return;
     }
     m_nameLabel->show();
@@ -141,9 +281,7 @@
 {
     const QString name = m_lineEdit->text();
     const QString old = m_nameLabel->text();
-    // A whitespace-only text simplifies to empty and is refused. A second rename is also refused
-    // while one is still pending.
-    if (IsCommitPending() || name.simplified().isEmpty() || name.size() > MAXIMUM_LENGTH || name == old) {
+    if (CheckName(name, old, IsCommitPending()) != NameState::Acceptable) {
         return false;
     }
     m_previousName = old;
@@ -175,6 +313,8 @@
     // If editing began during the rename, the button stays hidden; SetEditing(false) shows it
     // later.
     m_editButton->setVisible(!m_editing);
+    // A text that only had to wait for this rename is acceptable from now on.
+    ShowFieldState(*this, m_lineEdit);
 }
 
 void C_Name_Edit::slot_start_edit()
@@ -193,6 +333,7 @@
         return;
     }
     // The result is not checked: a refused name simply ends editing with the old name still shown.
+    // Enter in the line edit does not come here with a faulty text, see EditKeyFilter.
     CommitName();
     SetEditing(false);
 }
